Attachment downloads do not react when the program quits, and they have no lower limit on speed. If a mail server accepts the request and then goes quiet, the download can hang, and other callers waiting for the same attachment hang with it. Quitting should end a running attachment download and also release callers waiting on it, with the usual cancelled error. A download that falls below the session pool's transfer limits should fail as the transport failure it is, with today's text. Otherwise one silent server can delay shutdown and leave a preview or save waiting.

The download builds an `HttpRequest`, applies the JMAP authentication, sets the body cap and the two callbacks, and sends it through `transfer_client()`. Nothing in that setup touches `request.stop` or `request.stall_timeout`. The first defaults to an empty stop token and the second to no value, so the request itself gives the HTTP layer no reason to end a transfer that has gone quiet.

The session pool already holds both missing pieces. `transfer_stop()` returns a token that `cancel_transfers()` raises when the program is quitting, and its contract covers transfers in flight as well as later ones. `transfer_limits()` returns the stall timeout and the minimum rate for file transfers. An attachment download is a file transfer, so the cause is simply that this request never takes up what the pool offers.

The waiting side multiplies the effect. A caller that finds an entry for its attachment waits on the `cv` of `SharedLoad` with a predicate on `done` and nothing else. It wakes usefully only when the downloader has published a result. So one silent server holds the downloading caller and each joiner, and the joiners cannot notice a quit by themselves.

Take a server that answers 200, sends 1000000 bytes and then keeps the connection open without sending more. Under the present code neither a stop nor a stall rule applies, so the end depends on the peer or on whatever general limit the transfer client has, which is probably none, since the stall option is documented for clients without a total limit. With the pool's default limits of 1024 bytes per second and 30 seconds, the new request ends about 30 seconds after the data dries up. It fails with kind `kTransport` and, on the first attempt, with the existing text "JMAP Anhang-Download fehlgeschlagen".

A slow but living connection has to survive. A peer that delivers a steady 2048 bytes per second stays above the minimum and continues, while one that trickles 500 bytes per second for the whole window is ended. I read the limits from the pool rather than writing constants here, because the pool lets tests shorten them and because file transfers should share one definition of a stall. A fixed total timeout would be the wrong tool, since it would punish large attachments on slow lines.

For the quit I set `request.stop` to the pool's token, which makes `send` return an error of kind `kCancelled`. The present error branch would keep that kind but replace the text with the general download failure, which describes a quit wrongly. I therefore let a cancelled error pass through whole, next to the size refusal that already does so. Other failures keep the general text that tells the first attempt from the repeat.

The token on the request only helps once the request is sent. Each round of the loop begins by fetching a session, which may involve a login, and a 401 on the first attempt leads to another such round. I check the token at the top of the loop, so neither a download begun after the quit nor a repeat after a 401 starts a new login. A quit that arrives during `get_jmap_session` is not caught there. Whether that call ends promptly by itself still has to be checked, and it is one more reason to give joiners a way out that does not depend on the downloader.

For the joiners I change the primitive they wait on. `std::condition_variable` has no wait that takes a stop token, while `std::condition_variable_any` has one, and the project's `UniqueLock` is made to work with it. Polling with a short timeout would also function, but it would wake threads for no purpose and react late. With `Mutex` in place, `done` and `result` can carry `GUARDED_BY`, so the rule that they change under one lock is declared where they live.

The predicate wait with a stop token returns the value of the predicate at the end. If the download has finished by the time the joiner wakes, it returns the published result even when the stop has been raised too, so a completed transfer is not reported as cancelled. If `done` is still false, the joiner returns `Error::cancelled()`. A joiner and its downloader may thus return separately built errors, but both have kind `kCancelled`.

A joiner that leaves early must also correct `joiners`. The count is documented as the callers waiting right now, and today it never needs lowering because the entry leaves the map before anyone is woken. Suppose three callers ask for one attachment, which gives a count of 2, and the quit comes while the downloader is still fetching its session. Under the present wait both joiners stay blocked and the count stays at 2. With the new wait both return, and the count falls to 0 even though the entry may still be in the map.

That decrement needs the map's mutex, because `joiners` is guarded by it and not by the mutex of the load. The joiner therefore releases `load.mu` before it takes `loads.mu`, so the two are not nested and no lock order between them arises. If the downloader has erased the entry in the meantime, the decrement is harmless, because the joiner's own `shared_ptr` keeps the `SharedLoad` alive.

I put the joiner's wait into one helper and the downloader's publishing into another, both directly after the two structures. Publishing keeps its sequence: the entry is erased first, then `done` and `result` are set under one lock, then the waiters are notified. Its second lock has to change type anyway, and having both sides of the handshake next to each other makes the locking easier to verify. `load_attachment_bytes` is then left with deciding which role the caller has.

One detail concerns services without a session pool. The wait today does not look at `services.sessions` at all, so a joiner with a null pointer works, for instance while the first caller is only establishing that the bytes are already local. Dereferencing the pointer for its token could break such a caller. I pass an empty `std::stop_token` in that case, which is never raised and so gives the wait it has today.

Tests should pin down both endings. For the quit, a fake server holds its answer while two callers load one attachment. Once `attachment_load_joiners` reports 1, the test calls `cancel_transfers()` and expects both to return an error of kind `kCancelled`. For the stall, `set_transfer_limits` shortens the window to one second, the server sends part of a body and goes silent, and the load must fail with kind `kTransport` and the unchanged text. A third case should show that an ordinary shared download still gives its joiner success.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <stop_token>
 
 #include "accounts/account_store.h"
 #include "core/ascii.h"
@@ -149,10 +149,12 @@
 
 // One download shared by every caller that asks for the same attachment meanwhile.
 struct SharedLoad {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  Status result;
+  Mutex mu;
+  // Of the _any kind because its wait takes a stop token: a joiner can leave before the download
+  // has ended.
+  std::condition_variable_any cv;
+  bool done GUARDED_BY(mu) = false;
+  Status result GUARDED_BY(mu);
   std::size_t joiners = 0;  // guarded by the mutex of the store's SharedLoads
 };
 // The downloads running for the attachments of one store, kept with it.
@@ -162,6 +164,47 @@
   // results: after it is erased, the next caller starts afresh and looks at the row again.
   std::map<std::string, std::shared_ptr<SharedLoad>> running GUARDED_BY(mu);
 };
+
+// Waits until the caller that runs the download has published its result, and returns that. When
+// `stop` is raised first, the joiner leaves with a cancelled error of its own.
+Status join_shared_load(SharedLoads& loads, SharedLoad& load, std::stop_token stop) {
+  {
+    UniqueLock lock(load.mu);
+    // The predicate covers spurious wakeups and a download that finished before this wait began;
+    // without it, such a caller could miss the notification and sleep on. A finished download
+    // also wins over a stop raised meanwhile.
+    const bool done = load.cv.wait(lock, std::move(stop), [&] {
+      load.mu.assert_held();
+      return load.done;
+    });
+    if (done) return load.result;
+  }
+  // The entry may stay in the map until the downloader notices the stop, so the count of those
+  // still waiting has to be corrected. The load's own mutex is released by now.
+  MutexLock lock(loads.mu);
+  --load.joiners;
+  return Error::cancelled();
+}
+
+// Publishes the downloader's result to every joiner and ends the sharing.
+void finish_shared_load(SharedLoads& loads, SharedLoad& load, const std::string& attachment_id,
+                        const Status& result) {
+  {
+    MutexLock lock(loads.mu);
+    // The entry goes before the waiters are woken. A caller arriving from here on starts its own
+    // load, which finds local bytes after a success or tries again after a failure, instead of
+    // joining a finished one.
+    loads.running.erase(attachment_id);
+  }
+  {
+    MutexLock lock(load.mu);
+    // done and result change under one lock, so a woken waiter that sees done also sees the final
+    // result.
+    load.done = true;
+    load.result = result;
+  }
+  load.cv.notify_all();
+}
 
 struct RemoteAttachment {
   std::string account_id;
@@ -224,6 +267,8 @@
   // fetched again after the account's sessions were invalidated; a second 401 falls through to the
   // HTTP status error below.
   for (int attempt = 1;; ++attempt) {
+    // The session below may need a login, which is not worth starting once the program is quitting.
+    if (services.sessions->transfer_stop().stop_requested()) return Error::cancelled();
     CV_ASSIGN_OR_RETURN(net::jmap::JmapSession session,
                         net::jmap::get_jmap_session(*services.sessions, ref, password->view()));
     if (session.download_url.empty()) {
@@ -236,6 +281,13 @@
                    remote->content_type.empty() ? "application/octet-stream"
                                                 : remote->content_type));
     net::jmap::apply_jmap_auth(request, session.auth);
+    // Quitting the program ends the transfer as cancelled. A server that stays below the pool's
+    // minimum rate for too long ends it as a transport failure, so that it cannot hold this caller
+    // and its joiners forever.
+    const net::http::TransferLimits limits = services.sessions->transfer_limits();
+    request.stop = services.sessions->transfer_stop();
+    request.stall_timeout = limits.stall_timeout;
+    request.stall_bytes_per_second = limits.bytes_per_second;
     // The cap is applied piece by piece: no more than the limit is ever held.
     request.max_body_bytes = kMaxAttachmentDownloadBytes + 1;
     // The refused first answer may have delivered body bytes, which must not end up in front of
@@ -274,9 +326,13 @@
     };
     Result<net::http::HttpResponse> response = services.sessions->transfer_client().send(request);
     if (!response.ok()) {
-      // The size refusal keeps its own text and code. Other transport failures get a general text
-      // that tells the first attempt from the repeat, but keep their error kind.
-      if (response.error().code() == ErrorCode::kAttachmentTooLarge) return std::move(response).error();
+      // The size refusal and a cancelled transfer are returned as they are. Other failures, a
+      // stalled transfer among them, get a general text that tells the first attempt from the
+      // repeat, but keep their error kind.
+      if (response.error().code() == ErrorCode::kAttachmentTooLarge ||
+          response.error().kind() == ErrorKind::kCancelled) {
+        return std::move(response).error();
+      }
       return Error::message(attempt == 1 ? "JMAP Anhang-Download fehlgeschlagen"
                                          : "JMAP Anhang-Download Wiederholung fehlgeschlagen",
                             response.error().kind());
@@ -330,8 +386,8 @@
 }
 
 // Whoever inserts the map entry becomes the downloader; callers that find one wait and return the
-// same result, including its error. The map's mutex is released before the transfer, so loads of
-// other attachments are not held up by it.
+// same result, including its error, unless the program quits before there is one. The map's mutex is
+// released before the transfer, so loads of other attachments are not held up by it.
 Status load_attachment_bytes(const MailServices& services, const std::string& attachment_id) {
   const std::shared_ptr<SharedLoads> kept = services.db->companion<SharedLoads>();
   SharedLoads& loads = *kept;
@@ -351,28 +407,13 @@
     load = slot;
   }
   if (!first) {
-    std::unique_lock lock(load->mu);
-    // The predicate covers spurious wakeups and a download that finished before this wait began;
-    // without it, such a caller could miss the notification and sleep on.
-    load->cv.wait(lock, [&] { return load->done; });
-    return load->result;
+    // Without a session pool there is no stop to listen to; the empty token is never raised.
+    return join_shared_load(loads, *load,
+                            services.sessions ? services.sessions->transfer_stop()
+                                              : std::stop_token());
   }
   Status result = download_attachment(services, attachment_id);
-  {
-    MutexLock lock(loads.mu);
-    // The entry goes before the waiters are woken. A caller arriving from here on starts its own
-    // load, which finds local bytes after a success or tries again after a failure, instead of
-    // joining a finished one.
-    loads.running.erase(attachment_id);
-  }
-  {
-    std::lock_guard lock(load->mu);
-    // done and result change under one lock, so a woken waiter that sees done also sees the final
-    // result.
-    load->done = true;
-    load->result = result;
-  }
-  load->cv.notify_all();
+  finish_shared_load(loads, *load, attachment_id, result);
   return result;
 }
 
